The tests of the OBD row drawing repeat their mechanics in almost every case. Each drawing test prepares its own image before drawing. The lookup of a row's default colour and the alpha mask on pixel reads are written out again and again. Each label font test builds its own measuring device, and every OBD answer is spelled out in full. The expectations are hard to find among this, and a copy can drift from the others. Please have each of these mechanics stated once, so that the tests read as expectations. Every existing check must stay, with the same limits and expected colours.

The drawing tests in this file all follow one pattern. A test makes an image with `windowImage()`, passes it to `drawAll`, and then counts pixels of a row's colour or reads single pixels. The pattern itself is sound, but each test writes out its steps by hand. What a test expects is therefore mixed with how an image is obtained and how a colour value is brought into a comparable form.

The colour lookup is the clearest case. The expression `paint::toQColor(kDefaultChannelColours[...]).rgb()` stands in the loop over active rows, again for `red` after that loop, in the loop over inactive rows, and once more in the test with the full row. Every result goes only to `pixelsOf`. In these tests a caller never wants the colour for itself; it wants to know how many pixels of row `k`'s colour lie in a rectangle.

So I let the counting function take the row number instead of a colour, and I rename it `pixelsOfRow`. An alternative is to keep `pixelsOf` and add a small function that returns the colour of row `k`. That would shorten the expression, but each call would still have to pair a colour with a row. Taking `k` directly removes the locals `colour` and `red` altogether.

The alpha mask is the second repetition. `pixelsOf` masks both sides of its comparison, and the checks of single frame pixels mask again with `& 0xFFFFFFu`. Forgetting the mask in a new check would compare a value such as 0xFF505050 with 0x505050, which fails for a reason unrelated to the drawing. A function `colourAt` that returns only red, green and blue puts that knowledge in one place, together with the comment that explains it.

Row 1 serves as an example of the colours. Its default colour has red 255, green 127 and blue 0, so `rgb()` gives 0xFFFF7F00. The present comparison masks this to 0xFF7F00 for every pixel it looks at. In `pixelsOfRow` the masked value 0xFF7F00 is computed once before the loops and compared with `colourAt`, so the same pixels are counted.

The clamping in the counting loops can also become simpler, because `Rect` already has `intersected`. Intersecting with a rectangle from 0, 0 to the image's width and height takes the larger left and top and the smaller right and bottom, which is what the `std::max` and `std::min` calls do now. For a rectangle with left -3, top 0, right 5 and bottom 2, both forms visit x from 0 to 4 and y from 0 to 1, which is 10 pixels.

A reversed rectangle needs a moment of thought, because `intersected` may return an inverted result. With left 10 and right 4, the intersection keeps left 10 and right 4, and the loop condition is false at once. The count is 0, as it is today. I therefore have no need for `normalised` here, and the comment about empty and reversed rectangles remains true.

Preparing the image is the third repetition. `drawAll` takes an image by reference, yet each caller passes a fresh result of `windowImage()`. I make `drawAll` create that image and return it. The tests then hold a `const QImage`, which also states that nothing draws into it after `drawAll` has finished.

This change has one trap. Today the painter ends when `drawAll` returns, and that is enough because the image belongs to the caller. When the image is a local that is returned, the return value may be constructed before the painter's destructor runs. If the compiler does not construct it in place, the image would be moved away while a painter is still active on it. An explicit `painter.end()` before the return avoids this in both cases, and the comment has to say so.

The label font tests repeat a smaller step: each one builds `device` only to pass its address to `ObdLabelFont::find` or `textHeight`. I add `findLabelFont` and `labelTextHeight`, which do this themselves. A test fixture would be another way, but it would turn the plain tests into fixture tests and need a suite name that does not clash with the class `ObdLabelFont`. Free functions leave the test names alone. The device supplies the resolution for the measurement, and every image from `windowImage()` is made in the same way, so measuring on separate images should make no difference.

One use of `find` stays as it is, namely the comparison with `fontSizeOf(0)`. Its comment says on purpose that the drawn image is the device for both searches. Sending it through `findLabelFont` would weaken that statement, and `find` accepts a pointer to a const device, so the const image fits there.

The OBD answers are the last repetition. Each `addSample` call builds an `ObdSlot` with a first byte, cast in every call but the one for row 2, and three zero bytes. A fixture function `addAnswer` takes the row, the PID, the first byte and the time. I keep the PID as an argument rather than reading it from the row, because `addSample` ignores an answer whose PID differs from the row's. Taking the row's own PID would hide a data block that assigned the wrong one.

The values remain the same. At time 300 row 0 still gets first byte 30 and row 1 gets 200. In the loop of 40000 answers, `k` equal to 300 still becomes first byte 44 at time 30, because the cast to `std::uint8_t` keeps the low 8 bits. The sawtooth depends on that wrap, so the comment on `addAnswer` mentions it. In `applyThree` the three rows are still fed in the same order within each step.

I keep the expectations themselves in the tests and do not move them into a shared checking function. A failure then still points at the line of the test concerned, with `k` in its message. For the label's frame pixel, which two tests read at the same place, a function `labelFrameColour` returns the colour and each test compares it with 0x505050. The lower bounds 100, 30 and 1000 and the zero counts do not move. No new case is needed, since the existing expectations already exercise the new functions: a wrong colour would break the counts of active rows, and a missing mask would break the frame checks.

@@ -29,37 +29,58 @@
     return image;
 }
 
-// The right and bottom edges are excluded, and the rectangle is clamped to the image, so an empty
-// or reversed one counts 0. Masking with 0xFFFFFF drops the alpha byte, which is 0xFF in every
-// pixel read from an RGB32 image.
-int pixelsOf(const QImage& image, const Rect& r, QRgb colour) {
+// Red, green and blue of one pixel. Masking with 0xFFFFFF drops the alpha byte, which is 0xFF in
+// every pixel read from an RGB32 image.
+QRgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// The pixel one column inside the label's left edge, half way down, where the background part
+// draws the label's frame.
+QRgb labelFrameColour(const QImage& image, const ObdRowRects& r) {
+    return colourAt(image, r.label.left + 1, (r.label.top + r.label.bottom) / 2);
+}
+
+// How many pixels of the rectangle have the default colour of row k. The right and bottom edges
+// are excluded, and the rectangle is clamped to the image, so an empty or reversed one counts 0.
+int pixelsOfRow(const QImage& image, const Rect& r, int k) {
+    const QRgb colour = paint::toQColor(kDefaultChannelColours[static_cast<std::size_t>(k)]).rgb() & 0xFFFFFFu;
+    const Rect area = r.intersected(Rect{0, 0, image.width(), image.height()});
     int n = 0;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.height()); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) ++n;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (colourAt(image, x, y) == colour) ++n;
     return n;
 }
 
+// The label font search, measuring on an image like the one the rows are drawn into.
+ObdLabelFont::Choice findLabelFont(int labelHeight) {
+    const QImage device = windowImage();
+    return ObdLabelFont::find(labelHeight, &device);
+}
+
+// The text height the search compares with its limit, measured on the same kind of image.
+int labelTextHeight(const QFont& font) {
+    const QImage device = windowImage();
+    return ObdLabelFont::textHeight(font, &device);
+}
+
 TEST(ObdLabelFont, TakesTheFirstSizeWhoseTextIsAtMostHalfTheLabelHigh) {
-    const QImage device = windowImage();
-    const ObdLabelFont::Choice choice = ObdLabelFont::find(20, &device);
+    const ObdLabelFont::Choice choice = findLabelFont(20);
     ASSERT_TRUE(choice.fits);
     // Half of the 20 pixel label is the limit of 10.
-    EXPECT_LE(ObdLabelFont::textHeight(choice.font, &device), 10);
+    EXPECT_LE(labelTextHeight(choice.font), 10);
     // Must be strictly below the largest size, or the step up by one tenth below would ask for a
     // size outside the search range.
     ASSERT_LT(choice.tenthsOfPoint, ObdLabelFont::kLargestSize);
     // The size one step larger was too high: the search went down from 12 points.
-    EXPECT_GT(ObdLabelFont::textHeight(ObdLabelFont::fontOfSize(choice.tenthsOfPoint + 1), &device), 10);
+    EXPECT_GT(labelTextHeight(ObdLabelFont::fontOfSize(choice.tenthsOfPoint + 1)), 10);
     // The face changes with the size: 101 tenths and more use Arial Black, exactly 100 and less
     // use Arial.
     EXPECT_EQ(choice.font.family(), choice.tenthsOfPoint > 100 ? kFontArialBlack : kFontArial);
 }
 
 TEST(ObdLabelFont, ATallRowTakesTwelvePointsOfArialBlackAtOnce) {
-    const QImage device = windowImage();
     // The limit is 100 pixels here, so the largest size, 120 tenths, already fits.
-    const ObdLabelFont::Choice choice = ObdLabelFont::find(200, &device);
+    const ObdLabelFont::Choice choice = findLabelFont(200);
     EXPECT_TRUE(choice.fits);
     EXPECT_EQ(choice.tenthsOfPoint, 120);
     EXPECT_EQ(choice.font.family(), kFontArialBlack);
@@ -67,11 +88,10 @@
 }
 
 TEST(ObdLabelFont, ALabelWithoutHeightStopsAtFourPoints) {
-    const QImage device = windowImage();
     // Half of each height is below one pixel, so no size can fit. The search must still end and
     // hand back a usable font, with fits false.
     for (const int height : {0, -30, 1}) {
-        const ObdLabelFont::Choice choice = ObdLabelFont::find(height, &device);
+        const ObdLabelFont::Choice choice = findLabelFont(height);
         EXPECT_FALSE(choice.fits) << height;
         EXPECT_EQ(choice.tenthsOfPoint, ObdLabelFont::kSmallestSize) << height;
         EXPECT_EQ(choice.font.family(), kFontArial) << height;
@@ -94,20 +114,31 @@
         view::changeObdRowCount(state, layout, set.applyDataBlock(block), &set, nullptr);
         // A rising engine speed, a step of vehicle speed, a steady coolant temperature.
         for (int u = 0; u < 600; u += 30) {
-            (*rows)[0].addSample(ObdSlot{0x0C, {static_cast<std::uint8_t>(u / 10), 0, 0, 0}}, u);
-            (*rows)[1].addSample(ObdSlot{0x0D, {static_cast<std::uint8_t>(u < 300 ? 20 : 200), 0, 0, 0}}, u);
-            (*rows)[2].addSample(ObdSlot{0x05, {130, 0, 0, 0}}, u);
+            addAnswer(0, 0x0C, u / 10, u);
+            addAnswer(1, 0x0D, u < 300 ? 20 : 200, u);
+            addAnswer(2, 0x05, 130, u);
         }
         for (OBDChannel& row : *rows) row.publish();
         view::setCursorAX(state, 400, &set);
     }
 
-    // All backgrounds come before any values, so no row's background can cover another row's
-    // values. The painter ends with this function, so callers read a finished image.
-    void drawAll(QImage& image) {
+    // Offers row k an answer whose other three data bytes are 0. Only the low 8 bits of firstByte
+    // are kept. The PID is the caller's and not the row's own, because a row ignores the answers
+    // of other PIDs and a wrongly assigned one must show.
+    void addAnswer(std::size_t k, std::uint8_t pid, int firstByte, int time) {
+        (*rows)[k].addSample(ObdSlot{pid, {static_cast<std::uint8_t>(firstByte), 0, 0, 0}}, time);
+    }
+
+    // A fresh window image with every laid-out row drawn into it. All backgrounds come before any
+    // values, so no row's background can cover another row's values. The painter must end before
+    // the return, which may move the image.
+    QImage drawAll() {
+        QImage image = windowImage();
         QPainter painter(&image);
         for (int k = 0; k < layout.obdRowCount(); ++k) drawing.drawRowBackground(painter, k);
         for (int k = 0; k < layout.obdRowCount(); ++k) drawing.drawRowValues(painter, k);
+        painter.end();
+        return image;
     }
 
     // Declared before set and drawing, because members are built in declaration order and both
@@ -121,28 +152,25 @@
 
 TEST_F(ObdRowDrawingTest, ActiveRowsDrawNameValueUnitAndStepsInTheirColour) {
     applyThree();
-    QImage image = windowImage();
-    drawAll(image);
+    const QImage image = drawAll();
     for (int k = 0; k < 3; ++k) {
         const ObdRowRects& r = layout.obdRow(k);
-        const QRgb colour = paint::toQColor(kDefaultChannelColours[static_cast<std::size_t>(k)]).rgb();
         // The thresholds are loose lower bounds, so small shifts in font rendering or graph
         // position don't fail the test.
-        EXPECT_GT(pixelsOf(image, r.inner, colour), 100) << k;  // the step graph
-        EXPECT_GT(pixelsOf(image, r.label, colour), 30) << k;   // name, value and unit
+        EXPECT_GT(pixelsOfRow(image, r.inner, k), 100) << k;  // the step graph
+        EXPECT_GT(pixelsOfRow(image, r.label, k), 30) << k;   // name, value and unit
         EXPECT_TRUE(drawing.rowActive(k));
         // The frames of the background part.
-        EXPECT_EQ(image.pixel(r.label.left + 1, (r.label.top + r.label.bottom) / 2) & 0xFFFFFFu, 0x505050u) << k;
+        EXPECT_EQ(labelFrameColour(image, r), 0x505050u) << k;
         // Since bottom is exclusive, this pixel lies one line below the inner area.
-        EXPECT_EQ(image.pixel(r.inner.left, r.inner.bottom) & 0xFFFFFFu, 0x3C3C3Cu) << k;
+        EXPECT_EQ(colourAt(image, r.inner.left, r.inner.bottom), 0x3C3C3Cu) << k;
     }
     // Nothing of the step graph leaves the inner area (one pixel taller).
     const ObdRowRects& first = layout.obdRow(0);
-    const QRgb red = paint::toQColor(kDefaultChannelColours[0]).rgb();
     // The strip between the right edge of the inner area and that of the graph, over the graph's
     // full height.
-    Rect right{first.inner.right, first.graph.top, first.graph.right, first.graph.bottom};
-    EXPECT_EQ(pixelsOf(image, right, red), 0);
+    const Rect right{first.inner.right, first.graph.top, first.graph.right, first.graph.bottom};
+    EXPECT_EQ(pixelsOfRow(image, right, 0), 0);
     // The same image serves as device for both searches, since text height in pixels depends on
     // the device's resolution.
     EXPECT_EQ(drawing.fontSizeOf(0), ObdLabelFont::find(first.label.height(), &image).tenthsOfPoint);
@@ -153,16 +181,14 @@
     // Called after the rows were filled, so this shows that rows holding samples become inactive
     // too.
     view::defaultView(state, layout, &set);
-    QImage image = windowImage();
-    drawAll(image);
+    const QImage image = drawAll();
     for (int k = 0; k < 3; ++k) {
         const ObdRowRects& r = layout.obdRow(k);
-        const QRgb colour = paint::toQColor(kDefaultChannelColours[static_cast<std::size_t>(k)]).rgb();
         // Counts over the whole row, label and graph together, so a leftover name or value would
         // show up as well.
-        EXPECT_EQ(pixelsOf(image, r.row, colour), 0) << k;
+        EXPECT_EQ(pixelsOfRow(image, r.row, k), 0) << k;
         EXPECT_FALSE(drawing.rowActive(k));
-        EXPECT_EQ(image.pixel(r.label.left + 1, (r.label.top + r.label.bottom) / 2) & 0xFFFFFFu, 0x505050u) << k;
+        EXPECT_EQ(labelFrameColour(image, r), 0x505050u) << k;
     }
 }
 
@@ -174,13 +200,11 @@
     // from 0 to 3999.
     row.clearHistory();
     // Far more answers than columns, as on a slow time base: the arrays' ends hold.
-    for (int k = 0; k < 40000; ++k) row.addSample(ObdSlot{0x0C, {static_cast<std::uint8_t>(k), 0, 0, 0}}, k / 10);
+    for (int k = 0; k < 40000; ++k) addAnswer(0, 0x0C, k, k / 10);
     row.publish();
     EXPECT_LE(row.shownPointCount(), static_cast<std::int32_t>(OBDChannel::kMaxPoints));
-    QImage image = windowImage();
-    drawAll(image);
-    const QRgb red = paint::toQColor(kDefaultChannelColours[0]).rgb();
-    EXPECT_GT(pixelsOf(image, layout.obdRow(0).inner, red), 1000);
+    const QImage image = drawAll();
+    EXPECT_GT(pixelsOfRow(image, layout.obdRow(0).inner, 0), 1000);
 }
 
 }  // namespace
